The preference store takes an optional file name next to its folder, but the preference store tests open stores by folder alone and check only the default "preferences.sqlite". If a given name were ignored, or if two stores in one folder got in each other's way, these tests would not notice. Please cover the choice of name: the named file is used and reopened while the default file is not created, two names in one folder hold separate values while both stores are open, and damage to the default file leaves a named neighbour and its values intact.

The constructor of `PreferenceStore` takes a folder, a log and a third parameter, `fileName`, which defaults to "preferences.sqlite". The fixture never passes that third argument. `Open(const fs::path& folder)` builds the store from the folder and `log_`, and `Open()` only supplies `temp_.path()` as the folder. `StorePath()` has the same limit, because it always returns the default name below the temporary folder. The name is therefore a public option of the store that these helpers cannot reach.

The gap matters because a fault there would be quiet. If the constructor dropped the name and always opened "preferences.sqlite", a store opened through the present helpers would behave exactly as it does now. A caller that asked for a second file would then compete with the first store for one file. Because a store holds its file for its whole life, the later store would fall back to memory and lose its values when it ends.

The fixture needs a way to pass a name, and I give that helper its own name, `OpenNamed`. An overload of `Open` that takes a `std::string` looks tidier but does not work well. A string literal converts to `fs::path` and to `std::string` equally well, so with both overloads a call such as `Open("profile.sqlite")` would be ambiguous. With the present helpers the same call compiles, but it takes the text as a folder: the store aims at "preferences.sqlite" inside a relative folder called "profile.sqlite", outside the temporary folder. `OpenNamed("profile.sqlite")` aims at the file "profile.sqlite" directly in `temp_.path()`.

I leave both `Open` helpers as they are and do not route them through `OpenNamed` with the default spelled out. They rely on the constructor's own default argument, so the tests that use them also confirm what that default is. If the fixture passed "preferences.sqlite" explicitly, a changed default in the header could slip through. `OpenNamed` calls `std::make_unique<PreferenceStore>` with three arguments, and its `const std::string&` converts to the `std::string_view` that the constructor expects.

`StorePath` gains a parameter with the default "preferences.sqlite". A call without an argument still gives the temporary folder joined with "preferences.sqlite", so existing calls keep their meaning. `StorePath("profile.sqlite")` gives the same folder joined with "profile.sqlite". That lets the new checks state their expected path in the same way as the existing ones.

The first case pins down the basic promise. It opens "profile.sqlite", checks that the store is persistent and that `FilePath()` is the expected path, then writes a value, flushes and closes. After that the named file must be a regular file and the default file must not exist. The order matters here, because opening the default store creates its file. I therefore check for its absence first, and only at the end open the default store to show that it does not know the key "shop". Reopening under the name must return the text `{"coin":3}`.

The second case concerns damage. A named store flushes `configsystem` and leaves `add_try` pending while garbage is written to the default path. Opening the default store must move that garbage aside and start fresh without the neighbour's key. I keep the neighbour open during this step, because a recovery that touched more than its own file would then hit a live database with a write still pending. After the neighbour is closed and reopened, `configsystem` must read "{}" and `add_try` must read 2.

I deliberately place the garbage under the default name and not under the chosen one. `DamagedFiles()` probably recognises only files that were moved aside from the default name, and how a damaged file with another name is renamed still has to be checked in the store. A count of 1 from `DamagedFiles()` alone would therefore not reveal a neighbour that had been moved away by mistake. The values read back through `OpenNamed` are what reveal that, so the test needs both checks.

The third case complements the existing one in which two stores use two folders. There, a mix-up that depends on the folder alone could not show, because the folders differ. Here both stores share `temp_.path()` and are open together, and both must be persistent, which shows that holding one file does not block the other. Each writes its own text under "shared", and then the first store deletes that key after both have flushed. On reopening, the first store must lack "shared" and still hold 1 under "only_first", while the second must return "second" and lack "only_first".

The comment above the fixture also needs a small correction. It says that a live store keeps its file to itself and that a second one would hold its values in memory. Once one folder can hold two stores under different names, that is true only for a second store on the same file, so the comment has to say so. No production code has to change, because the constructor already offers the name and the new cases only hold it to what its declaration promises.

@@ -23,9 +23,9 @@
 // Runs the preference store against real files in a temporary folder and checks which values
 // outlive it and when it falls back to memory. Tests usually write through one store, end it with
 // reset or a scope, then open another on the same folder to see what reached the disk. That order
-// matters, because a live store keeps its file to itself and a second one would hold its values in
-// memory. The helpers write and read raw bytes beside the store, list files that were moved aside
-// and search the log, which collects messages from each store a test opens.
+// matters, because a live store keeps its file to itself and a second one on that file would hold
+// its values in memory. The helpers write and read raw bytes beside the store, list files that were
+// moved aside and search the log, which collects messages from each store a test opens.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     // The store lives on the heap so that a test can end it at a chosen moment with reset, which
@@ -34,8 +34,15 @@
         return std::make_unique<PreferenceStore>(folder, log_);
     }
     std::unique_ptr<PreferenceStore> Open() { return Open(temp_.path()); }
-
-    fs::path StorePath() const { return temp_.path() / "preferences.sqlite"; }
+    // Opens the file of that name in the temporary folder. It is not an overload of Open, where a
+    // text would be taken for a folder. Open leaves the name to the store's own default.
+    std::unique_ptr<PreferenceStore> OpenNamed(const std::string& fileName) {
+        return std::make_unique<PreferenceStore>(temp_.path(), log_, fileName);
+    }
+
+    fs::path StorePath(const std::string& fileName = "preferences.sqlite") const {
+        return temp_.path() / fileName;
+    }
 
     // Binary mode keeps the bytes exact, and truncation replaces whatever was there, including a
     // healthy database. The stream closes at return, so the store finds the complete file.
@@ -96,6 +103,21 @@
     EXPECT_EQ(store->GetInt("add_try", 9), 0);
     EXPECT_TRUE(store->SetString("add_try", "now text"));
     EXPECT_EQ(store->GetString("add_try"), "now text");
+}
+
+TEST_F(PreferenceStoreTest, AGivenFileNameReplacesTheDefault) {
+    auto store = OpenNamed("profile.sqlite");
+    ASSERT_TRUE(store->Persistent());
+    EXPECT_EQ(store->FilePath(), StorePath("profile.sqlite"));
+    EXPECT_TRUE(store->SetString("shop", R"({"coin":3})"));
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    EXPECT_TRUE(fs::is_regular_file(StorePath("profile.sqlite")));
+    // Checked before the last line opens the default file and so creates it.
+    EXPECT_FALSE(fs::exists(StorePath()));
+    store = OpenNamed("profile.sqlite");
+    EXPECT_EQ(store->GetString("shop"), R"({"coin":3})");
+    EXPECT_FALSE(Open()->HasKey("shop"));
 }
 
 // The two kinds are never converted into each other: the text "12" does not read as the number 12,
@@ -208,6 +230,23 @@
     EXPECT_EQ(DamagedFiles().size(), 1u);
 }
 
+TEST_F(PreferenceStoreTest, DamageToOneFileLeavesItsNeighbourAlone) {
+    auto neighbour = OpenNamed("profile.sqlite");
+    neighbour->SetString("configsystem", "{}");
+    ASSERT_TRUE(neighbour->Flush());
+    // Still pending while the other file is moved aside.
+    neighbour->SetInt("add_try", 2);
+    WriteFile(StorePath(), "garbage");
+    auto store = Open();
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_FALSE(store->HasKey("configsystem"));
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+    neighbour.reset();
+    neighbour = OpenNamed("profile.sqlite");
+    EXPECT_EQ(neighbour->GetString("configsystem"), "{}");
+    EXPECT_EQ(neighbour->GetInt("add_try"), 2);
+}
+
 TEST_F(PreferenceStoreTest, EveryDamagedFileIsKeptApart) {
     // Two damages within the same second must not overwrite the first file moved aside.
     WriteFile(StorePath(), "first garbage");
@@ -325,6 +364,28 @@
     EXPECT_FALSE(second->HasKey("only_first"));
 }
 
+TEST_F(PreferenceStoreTest, StoresUnderTwoNamesInOneFolderAreIndependent) {
+    auto first = Open();
+    auto second = OpenNamed("profile.sqlite");
+    // A store holds its own file and not the folder, so neither has to fall back to memory.
+    EXPECT_TRUE(first->Persistent());
+    EXPECT_TRUE(second->Persistent());
+    first->SetString("shared", "first");
+    second->SetString("shared", "second");
+    first->SetInt("only_first", 1);
+    ASSERT_TRUE(first->Flush());
+    ASSERT_TRUE(second->Flush());
+    EXPECT_TRUE(first->DeleteKey("shared"));
+    first.reset();
+    second.reset();
+    first = Open();
+    second = OpenNamed("profile.sqlite");
+    EXPECT_FALSE(first->HasKey("shared"));
+    EXPECT_EQ(first->GetInt("only_first"), 1);
+    EXPECT_EQ(second->GetString("shared"), "second");
+    EXPECT_FALSE(second->HasKey("only_first"));
+}
+
 TEST_F(PreferenceStoreTest, KeysAndValuesAreStoredLiterally) {
     // Keys with quotes, SQL text, pattern signs and a placeholder must be treated as plain data.
     // The last key is given its length of 10 because a plain C string would end at the zero byte.
